The after-done tests leave gaps where a mistake would shut down, or fail to shut down, someone's machine. The `RunJob` cases always run with the countdown on and never make the port refuse the power privilege or the confirmation. `PerformPowerAction` is public but is never called directly, and `AfterDoneQuestion` is checked directly only for lock. Restart is never confirmed, and a cancelled job with action 2 is not covered. Please let a `RunJob` case choose the countdown, the privilege and the confirmation answer, and cover these situations without dropping any existing check.

The after-done step decides whether the machine is locked, suspended, restarted or shut down, so the tests should cover the refusals as carefully as the successes. At the level of `RunAfterDoneAction` they mostly do: each table row carries its own countdown, privilege, confirmation and cancellation flags. At the level of `RunJob` they do not. That `Case` struct has an action, a cancel flag, the expected calls and the expected cancelled result, and nothing that shapes the port's answers.

The cause is in the loop body of the `RunJob` test. It sets `settings.countdownBeforeAction = true` for every case, and it creates a `CRecordingPort` and hands it to `ports.afterDone` without touching `privilege` or `confirm`. Every case therefore runs with whatever the port starts with, which is probably a yes to both questions. If `RunJob` acted after a refused confirmation, or ignored the countdown setting, this table could not express the case that would show it.

I want those three choices to belong to each `RunJob` case. The simplest form is three trailing members in the struct, `countdown`, `privilege` and `confirm`, each with a default member initializer of true. The struct remains an aggregate, so rows that stop after `cancelled` compile as they are and keep their meaning. Rewriting every row to spell out all the values would only add noise around unchanged expectations.

The alternative is a separate test for each refusal, but each would repeat the held bodies, the ports and the quick options to vary one boolean. The `RunAfterDoneAction` table already puts the port's answers in its rows, so doing the same here follows the file's own pattern. `SCOPED_TRACE(c.what)` also names the failing row already, so the new rows need no extra messages.

Take action 5 as an example. Under the present lines a row for it can only run with the countdown on, so the sequence after "release" would be "privilege", "ask Suspend the Computer, Continue?" and "act 5". With `countdown` set to false, the same action must give "awake system", "hide", "show", "release", "privilege", "act 5", with no question in between. The result must still say the job was not cancelled, because the job closed by itself.

The refusals deserve the same precision. Action 7 with the countdown on and `confirm` false must end at "ask Restart the Computer, Continue?". Action 6 with `privilege` false must end at "privilege", before any question. In both rows `cancelled` is false: refusing the power action is not cancelling the job, and `RunAfterDoneAction` returns nothing that could change the result. Lock is the counterpart, since it must reach "act 3" even when the countdown is on and the confirmation would be refused.

Two actions that need no privilege also belong in the `RunJob` table. Action 1 ends with nothing after the release, and action 2 adds only "close". Both differ from action 0 in that the progress window closes by itself, so `cancelled` is false for them. Comparing whole sequences also pins the order: the main window is shown again and the keep-awake request is withdrawn before the program is asked to close.

The `RunAfterDoneAction` table has smaller holes. Restart appears there with a refused countdown and with a cancelled job, but never confirmed, so nothing expects "act 7". Lock without the privilege is missing, and so is a cancelled job whose action is 2, where the main window must stay open. I also add suspend with the countdown off and `confirm` false. It expects "privilege" and "act 5", which shows that the confirmation answer has no effect when nobody asks for it.

`PerformPowerAction` is declared in the header with a contract of its own, yet it is exercised only through `RunAfterDoneAction`. The table already holds the right expectations, because `c.calls` lists what comes after "release". After the existing comparison I can clear the log, call `PerformPowerAction` with the same settings and port, and compare with `c.calls` alone. For the confirmed restart, the first call gives "release", "privilege", "ask Restart the Computer, Continue?" and "act 7", while the direct call gives the same list without "release".

That direct call needs a guard. The header describes `PerformPowerAction` for actions 3 to 8 only, so I limit it to the range from `kActLock` to `kActShutdown` and make no promise about other codes. Cancelled rows must be skipped too: the function takes no cancelled flag, so a direct call for the cancelled restart would rightly go ahead, and comparing it with that row's empty list would fail for the wrong reason.

The question check sits at the end of the keep-awake test, where it covers lock alone and has little to do with its surroundings. I move it into a test of its own that covers codes 0 to 8. The header promises a question for actions 4 to 8 and `nullptr` for the others, so lock remains checked. `EXPECT_STREQ` suits this because it compares text rather than pointers and accepts a null pointer on either side. I leave out codes beyond 8, since the header's comment is thin ground for pinning an unknown action.

Nothing in the program has to change, because these expectations follow from the header's contract and from sequences the tests already assert. I leave `hideWindowDuringJob` switched on in every `RunJob` case: whether `ShowMainWindow` is skipped when the window was never hidden still has to be checked in `RunJob` itself, and it is a separate question from the power actions. Each new `RunJob` row releases its held bodies at once, so the extra running time should be small.

@@ -106,7 +106,17 @@
        false,
        {"privilege", "ask Hibernate the Computer, Continue?", "act 6"}},
       {"terminate the application", 2, true, true, true, false, {"close"}},
+      {"restart after the countdown",
+       7,
+       true,
+       true,
+       true,
+       false,
+       {"privilege", "ask Restart the Computer, Continue?", "act 7"}},
+      {"suspend without asking", 5, false, true, false, false, {"privilege", "act 5"}},
+      {"no privilege, no lock", 3, true, false, true, false, {"privilege"}},
       {"cancelled job: no restart", 7, false, true, true, true, {}},
+      {"cancelled job: the main window stays", 2, false, true, true, true, {}},
       {"kill progress window only", 1, false, true, true, false, {}},
       {"do nothing", 0, false, true, true, false, {}},
       {"unknown action", 9, false, true, true, false, {}},
@@ -125,6 +135,12 @@
     Calls expected = {"release"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(port.calls, expected) << c.what;
+    // PerformPowerAction on its own makes the same calls, without the release.
+    if (!c.cancelled && c.act >= kActLock && c.act <= kActShutdown) {
+      port.calls.clear();
+      PerformPowerAction(settings, port);
+      EXPECT_EQ(port.calls, c.calls) << c.what << ", called directly";
+    }
   }
 }
 
@@ -154,8 +170,24 @@
     RunAfterDoneAction(true, settings, port);
     EXPECT_EQ(port.calls, c.request.empty() ? Calls{} : Calls{"release"});
   }
-  // Lock has no question, which matches the "lock never asks" case above.
-  EXPECT_EQ(AfterDoneQuestion(kActLock), nullptr);
+}
+
+// Actions 4 to 8 have a question. The others have none, which for lock matches the "lock never
+// asks" case above.
+TEST(AfterDone, OnlyLogOffToShutdownHaveAQuestion) {
+  const std::pair<int, const char*> cases[] = {
+      {kActDoNothing, nullptr},
+      {kActKillProgressWindow, nullptr},
+      {kActTerminateApplication, nullptr},
+      {kActLock, nullptr},
+      {kActLogOff, "Logoff Current User, Continue?"},
+      {kActStandBy, "Suspend the Computer, Continue?"},
+      {kActHibernate, "Hibernate the Computer, Continue?"},
+      {kActRestart, "Restart the Computer, Continue?"},
+      {kActShutdown, "Shutdown the Computer, Continue?"},
+  };
+  for (const auto& [act, question] : cases)
+    EXPECT_STREQ(AfterDoneQuestion(act), question) << act;
 }
 
 // Builds a two-task cut plan from the test support's held bodies.
@@ -173,6 +205,10 @@
     bool cancel;
     Calls calls;
     bool cancelled;
+    // The countdown setting and the port's two answers; a case names them only to change one.
+    bool countdown = true;
+    bool privilege = true;
+    bool confirm = true;
   };
   const Case cases[] = {
       {"closes by itself, then shuts down",
@@ -187,12 +223,48 @@
        {"awake system", "hide", "show", "release"},
        true},
       {"cancelled: no shutdown", 8, true, {"awake system", "hide", "show", "release"}, true},
+      {"closes, nothing after", 1, false, {"awake system", "hide", "show", "release"}, false},
+      {"closes the main window",
+       2,
+       false,
+       {"awake system", "hide", "show", "release", "close"},
+       false},
+      {"no countdown: suspends without asking",
+       5,
+       false,
+       {"awake system", "hide", "show", "release", "privilege", "act 5"},
+       false,
+       false},
+      {"no privilege: neither question nor hibernation",
+       6,
+       false,
+       {"awake system", "hide", "show", "release", "privilege"},
+       false,
+       true,
+       false},
+      {"countdown refused: no restart",
+       7,
+       false,
+       {"awake system", "hide", "show", "release", "privilege",
+        "ask Restart the Computer, Continue?"},
+       false,
+       true,
+       true,
+       false},
+      {"lock never asks",
+       3,
+       false,
+       {"awake system", "hide", "show", "release", "privilege", "act 3"},
+       false,
+       true,
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CSettings settings;
     settings.afterDoneAction = static_cast<std::int16_t>(c.act);
-    settings.countdownBeforeAction = true;
+    settings.countdownBeforeAction = c.countdown;
     settings.hideWindowDuringJob = true;
     settings.keepDisplayOn = false;
     settings.keepSystemAwake = true;
@@ -202,6 +274,8 @@
     if (!c.cancel)
       bodies.ReleaseAll();
     CRecordingPort port;
+    port.privilege = c.privilege;
+    port.confirm = c.confirm;
     RunJobPorts ports;
     ports.afterDone = &port;
     // The cancel is reported only once both tasks run, so both still end and count as done or
